The property inspector misreads tags whose quotes are untidy. In `<img alt=it's src=a.gif>` the apostrophe swallows the rest of the tag, so SRC looks unset and ALT holds both. In `<a href="x.htm"title="y">` the title ends up inside the HREF value. A stand-alone quoted word that contains "=" is partly upper-cased.

Please read quotes the way browsers do. A quote should open only where a value or a word begins, and a quoted text should end at its closing quote even if no blank follows. Elsewhere a quote is an ordinary character, so `onclick=alert('a b')` ends at the blank. Users edit and write back these values, so they must be right.

Today parse_tag reads the text after the tag name in two passes. close_up_equals drops blanks around "=" wherever no quote is open, and tokens_of then splits the result at blanks wherever no quote is open. The loop in parse_tag finally looks for the first "=" in each token and cuts the token there. Each of the two passes tracks the open quote for itself, and both use the same rule.

That rule is the cause of the trouble. Any character for which is_quote is true opens a quote when none is open, no matter where it stands. Neither pass knows whether it is at the start of a value, in the middle of an unquoted one, or inside a bare word. An apostrophe in ordinary text therefore has the same effect as a real opening quote.

Take `<img alt=it's src=a.gif>` with ALT and SRC both known. The apostrophe opens a quote that never closes, so the blank before src does not end the token. There is one token, `alt=it's src=a.gif`, and known receives ALT with the value `it's src=a.gif` and no SRC at all. The inspector then shows SRC as empty, and rebuilding the tag probably writes everything into ALT.

The opposite mistake happens at a closing quote. In `<a href="x.htm"title="y">` the quote closes after x.htm, but tokens_of ends a token only at a blank. The token runs on, and HREF gets the value `"x.htm"title="y"`. Browsers report the missing blank as an error, yet they still read two attributes, and hand-written pages do contain this slip.

The third case comes from the search for "=" in the finished token. A stand-alone quoted word such as `"a=b"` is one token, but token.indexOf finds the "=" inside the quotes. The code takes `"a` as a name, upper-cases it and stores `"A=b"` in extra. Extra is meant to carry what the inspector does not know without altering it, and a quoted text has no attribute name in it to upper-case.

All three cases need the same piece of knowledge, which is the position within the word. I could add a flag for "just after =" to both existing passes, but then two loops would have to agree on a more complicated state, and the "=" search in parse_tag would still be blind to quotes. I prefer one reader that knows at each step whether it is reading a name, a quoted text or an unquoted value. It can hand parse_tag the name and the value already separated.

The reader works on a QStringView that shrinks from the front. take_quoted is called only when the view begins with a quote, and it takes everything up to and including the next quote of the same kind. take_name stops at a blank or "=", and take_unquoted reads a value that does not begin with a quote. words_of combines them and returns a list of TagWord, where has_value distinguishes a bare word from an attribute written with "=".

With these functions, the first example gives ALT with `it's` and SRC with `a.gif`. The second gives HREF with `"x.htm"` and TITLE with `"y"`, provided the database knows TITLE for the tag; otherwise `TITLE="y"` goes to extra. The word `"a=b"` goes to extra as it was written. Values still carry their quotes out of parse_tag, as ParsedAttribute promises.

A quote that never closes, as in `alt="abc src=x`, has no right answer. Today it takes the rest of the tag, and take_quoted does the same when indexOf finds no second quote. I keep this because written_value is documented to handle an opening quote that was never closed, so that value has to keep arriving in the same form.

The blanks around "=" need care, because parse_tag is documented to close them up outside quoted values. Between a name and its value this is simple: skip_blanks runs before and after the "=". Inside an unquoted value the present code does it too, so `a=b = c` yields the value `b=c`. take_unquoted preserves that: a run of blanks ends the value only when there is no "=" on either side of the run. After a quoted value the text is finished, so in `a="x" =c` the value is `"x"` and `=c` becomes a word of its own.

The present tokens are also trimmed, which removes any Unicode white space at their ends and not only the blank that separates them. I keep that so no other value changes. words_of skips white space of any kind before a word, a bare word is trimmed, and take_unquoted chops white space from the end of its result. The inspector command passes the tag through normalised_tag_text before parse_tag, so tabs and line breaks are already blanks there, and only characters such as a no-break space are affected.

Some results change on purpose. An unquoted `onclick=alert('a b')` is one value today, because the inner quote protects the blank. With the browser's rule it ends at the blank, which leaves `alert('a` as the value and `b')` as a bare word in extra. This looks less friendly, but it shows the author what a browser will run, and there is no reliable way to tell this apostrophe from the one in `it's`. Similarly, `"a"b` becomes two words, because the closing quote ends the first.

The loop in words_of must always make progress. A word that begins with "=" has an empty name, but then the "=" itself is consumed, so the view gets shorter on each pass. parse_tag puts such a word into extra as `=b`, exactly as before. A name with "=" and nothing behind it gives an empty value, also as before. The sorting into known and extra keeps its order, and a repeated known attribute is still appended each time.

Tests should pin down the three examples above with both known and extra checked, and the unclosed quote with its value running to the end. They should also cover `src = "a b.gif"` with blanks around "=", a quoted value that contains " = ", the unquoted `a=b = c`, and the onclick case, since that is where behaviour changes deliberately. Parsing a rebuilt tag again and comparing the values would be a useful extra check. I also still have to check how the editor displays an unquoted value that ends in a quote, such as `5'`, because such values will now occur in the middle of a tag as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a tag's raw text into rows and back. normalised_tag_text and inspectable_tag_key decide
  * whether the tag opens and under which key. parse_tag strips the brackets and a self-closing
- * slash, closes up blanks around "=", splits the rest into quote-aware words and sorts them into
+ * slash, and words_of reads the rest as attributes and bare words, closing up blanks around "=". A
+ * quote opens only where a value or a word begins, and the quoted text ends at the next quote of
+ * the same kind; anywhere else a quote is an ordinary character. parse_tag sorts the words into
  * known attributes and extra text. property_rows lays the known values out under two header rows,
  * and written_value and rebuild_tag quote each value again and join key, attributes and extra.
  * Values keep their quotes from parse to rebuild, and editable_value removes one layer only for
@@ -18,56 +20,75 @@
 
 bool is_quote(QChar c) { return c == u'"' || c == u'\''; }
 
-// Blanks on either side of "=" are dropped where no quote is open; inside a quoted value they are text.
-QString close_up_equals(QStringView rest) {
-    QString out;
-    out.reserve(rest.size());
-    // The quote character currently open, or null outside quotes.
-    QChar open;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (open.isNull()) {
-            if (c == u' ') {
-                // A run of blanks is looked at once: dropped before "=", kept otherwise.
-                qsizetype next = i;
-                while (next < rest.size() && rest[next] == u' ') ++next;
-                // The blanks in "A  =B" are dropped, giving "A=B"; the blanks in "A  B" are kept.
-                if (next >= rest.size() || rest[next] != u'=') out += rest.mid(i, next - i);
-                // The loop's own ++i then lands on the first character after the run.
-                i = next - 1;
-                continue;
-            }
-            if (c == u'=') {
-                out += c;
-                while (i + 1 < rest.size() && rest[i + 1] == u' ') ++i;  // blanks after it
-                continue;
-            }
-            if (is_quote(c)) open = c;
-        } else if (c == open) {
-            open = QChar();
+// One word of a tag after the tag's name: an attribute with its value, or a bare word such as NOWRAP.
+struct TagWord {
+    QString name;            // the text before "=", or the whole bare word
+    QString value;           // the text after "=", quotes included
+    bool has_value = false;  // an "=" follows the name; the value itself may still be empty
+};
+
+// The first count characters of rest, which afterwards begins behind them.
+QStringView take(QStringView& rest, qsizetype count) {
+    const QStringView taken = rest.left(count);
+    rest = rest.mid(count);
+    return taken;
+}
+
+void skip_blanks(QStringView& rest) {
+    while (rest.startsWith(u' ')) rest = rest.mid(1);
+}
+
+// For a rest that begins with a quote: the text up to and including the next quote of the same kind.
+// A quote that never closes takes all of rest.
+QStringView take_quoted(QStringView& rest) {
+    const qsizetype closing = rest.indexOf(rest.front(), 1);
+    return take(rest, closing < 0 ? rest.size() : closing + 1);
+}
+
+// A name or bare word ends at a blank or "="; a quote inside it is an ordinary character.
+QStringView take_name(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u' ' && rest[end] != u'=') ++end;
+    return take(rest, end);
+}
+
+// A value that does not begin with a quote. Quotes inside it, as in "it's", are ordinary characters.
+QString take_unquoted(QStringView& rest) {
+    QString value;
+    for (;;) {
+        const qsizetype blank = rest.indexOf(u' ');
+        value += take(rest, blank < 0 ? rest.size() : blank);
+        // Blanks next to a further "=" are closed up: "b = c" gives "b=c". Other blanks end the value.
+        const bool after_equals = value.endsWith(u'=');
+        skip_blanks(rest);
+        if (rest.isEmpty() || (!after_equals && !rest.startsWith(u'='))) break;
+    }
+    while (!value.isEmpty() && value.back().isSpace()) value.chop(1);
+    return value;
+}
+
+// The words of rest in their order. `A="x y" B` gives A with the value `"x y"` and the bare word B.
+QList<TagWord> words_of(QStringView rest) {
+    QList<TagWord> words;
+    for (;;) {
+        // There may be no blank at all: in `A="x"B=y` the name B begins right after the closing quote.
+        while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
+        if (rest.isEmpty()) return words;
+        TagWord word;
+        // A quoted word is taken whole, so an "=" inside its quotes does not make it an attribute.
+        word.name = (is_quote(rest.front()) ? take_quoted(rest) : take_name(rest)).toString();
+        skip_blanks(rest);
+        word.has_value = rest.startsWith(u'=');
+        if (word.has_value) {
+            take(rest, 1);
+            skip_blanks(rest);
+            const bool quoted = !rest.isEmpty() && is_quote(rest.front());
+            word.value = quoted ? take_quoted(rest).toString() : take_unquoted(rest);
+        } else {
+            word.name = word.name.trimmed();
         }
-        out += c;
-    }
-    return out;
-}
-
-// The words of rest: a word ends at a blank outside quotes; quotes stay in the word.
-QStringList tokens_of(QStringView rest) {
-    QStringList tokens;
-    QString token;
-    QChar open;
-    for (const QChar c : rest) {
-        if (open.isNull() && c == u' ') {
-            if (!token.trimmed().isEmpty()) tokens.append(token.trimmed());
-            token.clear();
-            continue;
-        }
-        // The same rule applies here: `A="x y" B` gives the two words `A="x y"` and `B`.
-        if (is_quote(c)) open = open.isNull() ? c : (open == c ? QChar() : open);
-        token += c;
-    }
-    if (!token.trimmed().isEmpty()) tokens.append(token.trimmed());
-    return tokens;
+        words.append(word);
+    }
 }
 
 bool known_attribute(const QList<AttrRecord>& attributes, const QString& upper_name) {
@@ -125,19 +146,17 @@
     // "<br/>" gives "BR". With no blank, there are no attributes to read.
     parsed.key = inner.left(blank < 0 ? inner.size() : blank).toString().toUpper();
     if (blank < 0) return parsed;
-    for (const QString& token : tokens_of(close_up_equals(inner.mid(blank + 1).trimmed()))) {
-        const qsizetype eq = token.indexOf(u'=');
+    for (const TagWord& word : words_of(inner.mid(blank + 1))) {
         // A bare word such as NOWRAP goes to extra unchanged.
-        if (eq < 0) {
-            append_word(parsed.extra, token);
+        if (!word.has_value) {
+            append_word(parsed.extra, word.name);
             continue;
         }
-        const QString name = token.left(eq).toUpper();
-        const QString value = token.mid(eq + 1);
+        const QString name = word.name.toUpper();
         // A repeated known attribute is appended each time, and property_rows uses the first
         // occurrence.
-        if (known_attribute(attributes, name)) parsed.known.append({name, value});
-        else append_word(parsed.extra, name + QLatin1Char('=') + value);
+        if (known_attribute(attributes, name)) parsed.known.append({name, word.value});
+        else append_word(parsed.extra, name + QLatin1Char('=') + word.value);
     }
     return parsed;
 }
